The tests for half-done restores check what the settling does at each kill point with single files, yet a restore can also bring back a whole livery folder. A folder that is wrongly put back, lost or left half-copied under a hidden name would pass unnoticed. Cover folders too: at each kill point the file cases already lay out, when a settled folder is removed again by the same caller, and when a folder is restored over an earlier killed restore of it, on one file system and, where available, across two. The existing file checks must stay.

The kill-point test lays out a state for each stage: perhaps the current item, at the path or under its hidden aside name, perhaps a half copy under the part name, perhaps the restored item at the path. It writes all three with `write_file`, and the path it works on always ends in `decals.png`. So the items there are plain files, whichever stage is replayed.

A restore is not limited to files. A manifest entry carries a `dir` flag, and `keep_another_version` is documented to take a file or a folder. For a folder the work differs: removing a part means removing a tree, and keeping across file systems means copying one. A settling that handled only the top level would satisfy the present kill-point cases.

The helper that judges the outcome has the same limit. `versions_of` counts what stands at the path only when `fs::is_regular_file` holds, and it reads each kept copy with `read_file`. For a folder at the path it adds nothing, and for a kept folder it would try to read a directory as a file. Folder cases therefore need this helper to change first.

I want one notion of an item that is either kind. `put_item` writes a text to the path itself, or to `skins/decals.png` below it when the item is a folder. `item_text` gives that text back, looking at what really stands there to decide which of the two places to read. The file sits one folder down on purpose, so that copying or removing only the direct children of a folder is not enough to pass.

With that in place, `versions_of` becomes kind-neutral: it asks whether anything exists at the path and reads it through `item_text`, and does the same for each available kept copy. For a file the result is what it was, because `item_text` falls through to `read_file` for anything that is not a directory. The multiset comparisons in the file cases keep their meaning.

For the kill points I prefer running the same table for both kinds over writing a second table of folder cases. The stages and owners mean the same thing for a folder, and a second table could drift from the first. The loop counts `n` up to twice the number of cases, takes the case as `cases[n / 2]` and treats odd numbers as folders. That keeps the body at its present depth and still gives each run its own livery name and its own second for the context.

The order matters. The journal of the process that still runs is left on the disk by design, and the checks for settled cases probably insist that no pending journal remains in the backups folder. Going through all files first and all folders afterwards would leave the living process's journal in the way of the folder half. Pairing the two kinds inside each case keeps the living owner, the last row of the table, at the very end. Its second run simply writes the same journal name again, now naming the folder.

Take the second case, killed while copying back, as an example. With `n` at 2 the item is `L2/decals.png`, the aside holds "what the user had" and the part holds "half a kept fi", much as today. With `n` at 3 the item is the folder `L3`, and the aside and the part are folders beside it. After the settling, `versions_of` must give exactly one "what the user had". Under the present helper that folder would yield an empty multiset even when the settling did everything right.

For the stage after the item came back, both kinds must give two versions, "the kept file" at the path and "what the user had" in a run. I also compare `fs::is_directory(item)` with the kind that was laid out, so a folder has to stand at the path as a folder. The branch for the living owner reads the aside through `item_text` as well, so an untouched folder is checked by its content and not merely by its presence.

The second situation is a caller that displaces the same path again after the settling. A run keeps only the first version of a path, which is why the settling uses a run of its own. I lay out a folder that came back with its aside still waiting, settle, and check that the caller's context has made no run folder yet. Then I keep the folder through that context and expect both versions in the listing, each entry marked as a folder.

To keep a folder in these tests I use `keep_another_version` with the same path as actual and recorded. Its declared contract covers folders, and with nothing listed yet in the run it keeps into that run. Building the run folder and its manifest by hand would be possible, but it would check my idea of the manifest instead of what the program writes.

The third situation is a complete restore. A folder is kept in an older run, and a killed restore of the same folder leaves its aside and a half-copied part behind. `restore_backup_run` should settle that first, which puts "what the user had" back, and then displace and keep it while "the kept version" returns. I check the restored entry, the text at the path, the version the user had in the listing, and that no `.restore-` name remains in either the backups folder or the liveries folder.

That test runs with the backups folder beside the game folders and, when `OtherFileSystem` finds one, on a second file system. Across two, both the keep and the way back have to copy a tree, so that is where nested content matters most. I do not assert that the older run's copy counts as a separate version afterwards. What matters here is that the item came back and that the displaced one is still listed.

I leave very long folder names out. Their behaviour depends on how a folder copy names its temporary pieces, which is a separate question from the kill points. The assertions rest on the documented behaviour of the settling, the keep and the restore, so the program itself should need no change. The new cases still have to be run on a machine with a second file system to confirm the cross-device half.

@@ -72,16 +72,28 @@
     return k;
   }
 
-  // Every version of `file`: what stands there and each kept copy that a listed
-  // entry of its path can still bring back.
-  std::multiset<std::string> versions_of(const fs::path& file, const fs::path& folder = {}) {
+  // An item a restore works on: a file holding `text`, or a folder that holds it
+  // in a file one folder down, so that copying or removing only the top level
+  // of the folder shows.
+  static constexpr const char* kInFolder = "skins/decals.png";
+  static void put_item(const fs::path& item, bool is_folder, const std::string& text) {
+    write_file(is_folder ? item / kInFolder : item, text);
+  }
+  // The text of the item at `item`, whichever of the two stands there.
+  static std::string item_text(const fs::path& item) {
+    return read_file(fs::is_directory(item) ? item / kInFolder : item);
+  }
+
+  // Every version of `item` (a file or a folder of put_item): what stands there
+  // and each kept copy that a listed entry of its path can still bring back.
+  std::multiset<std::string> versions_of(const fs::path& item, const fs::path& folder = {}) {
     const fs::path runs = folder.empty() ? backups() : folder;
     std::multiset<std::string> out;
-    if (fs::is_regular_file(file)) out.insert(read_file(file));
+    if (fs::exists(item)) out.insert(item_text(item));
     for (const BackupRun& run : list_backup_runs(runs))
       for (const BackupRunEntry& e : run.entries)
-        if (e.entry.path == file.string() && e.available && e.entry.backup)
-          out.insert(read_file(runs / run.name / *e.entry.backup));
+        if (e.entry.path == item.string() && e.available && e.entry.backup)
+          out.insert(item_text(runs / run.name / *e.entry.backup));
     return out;
   }
 
@@ -116,26 +128,31 @@
       {"this process's own, no restore works on it", Owner::OwnIdle, Stage::CopyingBack},
       {"the restoring process still runs", Owner::Living, Stage::CopyingBack},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = acc_liveries() / ("L" + std::to_string(n++)) / "decals.png";
+  // Each case for a file and then for a whole livery folder. The two runs of a
+  // case follow each other: the living process's journal stays on the disk, so
+  // its case has to come last for both.
+  for (int n = 0; n < 2 * static_cast<int>(cases.size()); ++n) {
+    const Case& c = cases[n / 2];
+    const bool is_folder = n % 2 == 1;
+    SCOPED_TRACE(c.name + (is_folder ? ", a folder" : ", a file"));
+    const fs::path livery = acc_liveries() / ("L" + std::to_string(n));
+    const fs::path item = is_folder ? livery : livery / "decals.png";
     const ProcessTag tag = c.owner == Owner::Gone       ? gone_tag()
                            : c.owner == Owner::Stranger ? stranger_tag()
                            : c.owner == Owner::OwnIdle  ? platform::own_tag()
                                                         : living_tag();
-    const Killed k = killed_restore(file, tag, 7);
+    const Killed k = killed_restore(item, tag, 7);
     const bool came_back = c.stage == Stage::AfterBringBack || c.stage == Stage::AfterKeep;
-    if (c.stage == Stage::BeforeAside) write_file(file, "what the user had");
+    if (c.stage == Stage::BeforeAside) put_item(item, is_folder, "what the user had");
     if (c.stage != Stage::BeforeAside && c.stage != Stage::AfterKeep)
-      write_file(k.aside, "what the user had");
-    if (c.stage == Stage::CopyingBack) write_file(k.part, "half a kept fi");
-    if (came_back) write_file(file, "the kept file");
+      put_item(k.aside, is_folder, "what the user had");
+    if (c.stage == Stage::CopyingBack) put_item(k.part, is_folder, "half a kept fi");
+    if (came_back) put_item(item, is_folder, "the kept file");
     SafekeepContext own = context(FileBackup::Folder, 1900000000 + n);
     finish_interrupted_restores(own);
     if (c.owner == Owner::Living) {
       EXPECT_TRUE(fs::exists(k.journal));
-      EXPECT_EQ(read_file(k.aside), "what the user had");
+      EXPECT_EQ(item_text(k.aside), "what the user had");
       EXPECT_TRUE(fs::exists(k.part));
       continue;
     }
@@ -145,12 +162,13 @@
     EXPECT_FALSE(fs::exists(k.part));
     // Kept, if at all, in a run of its own, not in the caller's.
     EXPECT_FALSE(own.run_folder_made());
+    EXPECT_EQ(fs::is_directory(item), is_folder);
     if (c.stage == Stage::AfterBringBack) {
-      EXPECT_EQ(read_file(file), "the kept file");
-      EXPECT_EQ(versions_of(file),
+      EXPECT_EQ(item_text(item), "the kept file");
+      EXPECT_EQ(versions_of(item),
                 (std::multiset<std::string>{"the kept file", "what the user had"}));
     } else {
-      EXPECT_EQ(versions_of(file),
+      EXPECT_EQ(versions_of(item),
                 (std::multiset<std::string>{came_back ? "the kept file" : "what the user had"}));
     }
   }
@@ -220,6 +238,30 @@
     EXPECT_FALSE(fs::exists(k.aside));
     EXPECT_FALSE(fs::exists(k.journal));
   }
+}
+
+// A whole livery folder that came back before the kill: the settling keeps the
+// displaced folder in a run of its own, so the caller's run still takes the one
+// that came back when the caller removes it.
+TEST_F(Journal, AFolderASettlingLeftInPlaceIsKeptWhenItIsRemovedAgain) {
+  const fs::path livery = acc_liveries() / "Livery";
+  const Killed k = killed_restore(livery, gone_tag(), 1);
+  put_item(k.aside, true, "what the user had");
+  put_item(livery, true, "the kept version");
+
+  SafekeepContext next = context(FileBackup::Folder, 1900000000);
+  finish_interrupted_restores(next);
+  EXPECT_FALSE(next.run_folder_made());
+  EXPECT_FALSE(fs::exists(k.aside));
+  EXPECT_FALSE(fs::exists(k.journal));
+  const Status kept = keep_another_version(next, livery, livery, BackupAction::Removed);
+  ASSERT_TRUE(kept) << error_text(kept.error());
+  EXPECT_TRUE(next.run_folder_made());
+  EXPECT_FALSE(exists_no_follow(livery));
+  EXPECT_EQ(versions_of(livery),
+            (std::multiset<std::string>{"the kept version", "what the user had"}));
+  for (const BackupRun& run : list_backup_runs(backups()))
+    for (const BackupRunEntry& e : run.entries) EXPECT_TRUE(e.entry.dir) << e.entry.path;
 }
 
 // The oldest of 20 runs is restored while a killed restore's journal waits: the
@@ -606,6 +648,46 @@
   }
 }
 
+// A whole livery folder is restored while a killed restore of the same folder
+// waits: the settling first puts back what the user had, which the restore then
+// displaces and keeps. On one file system and across two, where every folder
+// is copied.
+TEST_F(Journal, AFolderIsRestoredOverAKilledRestoreOfIt) {
+  OtherFileSystem other(root());
+  std::vector<fs::path> backup_folders{backups()};
+  if (!other.path().empty()) backup_folders.push_back(other.path());
+  int n = 0;
+  for (const fs::path& folder : backup_folders) {
+    SCOPED_TRACE(folder);
+    const fs::path livery = acc_liveries() / ("F" + std::to_string(n));
+    SafekeepContext run = make_safekeep_context(FileBackup::Folder, folder, areas(),
+                                                read_livery_ref_for_test, 1800000000 + n);
+    put_item(livery, true, "the kept version");
+    const Status kept = keep_another_version(run, livery, livery, BackupAction::Removed);
+    ASSERT_TRUE(kept) << error_text(kept.error());
+    ASSERT_FALSE(exists_no_follow(livery));
+
+    const Killed k = killed_restore(livery, gone_tag(), n, folder);
+    put_item(k.aside, true, "what the user had");
+    put_item(k.part, true, "half a kept ver");
+
+    SafekeepContext own = make_safekeep_context(FileBackup::Folder, folder, areas(),
+                                                read_livery_ref_for_test, 1900000000 + n);
+    auto r = restore_backup_run(folder, run.run_folder().filename().string(), {0}, own, roots(),
+                                1900000000);
+    ASSERT_TRUE(r) << error_text(r.error());
+    EXPECT_TRUE(r->failed.empty());
+    ASSERT_EQ(r->restored.size(), 1u);
+    EXPECT_TRUE(r->restored.at(0).dir);
+    EXPECT_EQ(item_text(livery), "the kept version");
+    EXPECT_EQ(versions_of(livery, folder).count("what the user had"), 1u);
+    for (const fs::path& dir : {folder, acc_liveries()})
+      for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".restore-")) << e.path();
+    ++n;
+  }
+}
+
 // A file whose name nearly fills the limit comes back over the one in its way,
 // on one file system (an aside) and across two (an aside and a part).
 TEST_F(Journal, FilesWithLongNamesAreRestored) {
